The picture helper in the GetBitmapPixels tests can only build bitmaps that report 32 bits a pixel. Bitmaps can report other depths, and the copy must still deliver whole 32-bit pixels. Please cover reported depths of 1, 4, 8, 16, 24 and 32 bits.

MakePicture fills a store with consecutive values and wraps it with CreateBitmapObject(store, 32). The depth is a literal, so any test that uses the helper gets a bitmap that reports 32 bits a pixel. GetBitmapPixels promises 32 bits a pixel in the buffer, and the bitsPerPixel argument of CreateBitmapObject is only what GetObjectA reports. If the copy ever started to size its rows by the reported depth, a picture from this helper could not reveal it, because at 32 bits both calculations agree.

I want the depth to be an optional last parameter of MakePicture with a default of 32. Existing calls with three arguments then build the same bitmap as before. The alternative is to build the store and the bitmap by hand inside the new test, but that would repeat the fill loop that the helper already has. I also prefer a separate test to a depth column in an existing table of sizes, since one small size is enough to check that the depth has no effect.

The size is 3 × 2. At 8 bits a pixel, a row of three pixels padded to four bytes would fill one buffer element, whereas the correct row fills three, so a wrong row size shows up in the comparison. The values start at 0x00C0FF01, which leaves bits 24-31 at zero: those bits are not part of a bitmap's colours, so the test should not depend on them at lower depths. Six pixels is an even count, so the upper bound is 6 and element 6 is a spare that must be zero.

Today MakePicture(3, 2, 0x00C0FF01u) yields a bitmap that reports 32, and a fourth argument of 8 does not compile. With the parameter, that call yields a bitmap that reports 8, and the test expects element 4 to be 0x00C0FF05, just as it does at 32. SizeInfo stays as it is, because the depth under test is the one the bitmap reports. A trace message names the depth, so a failure points to the bitmap that caused it.

@@ -17,14 +17,16 @@
 using testing::CaptureError;
 
 // A bitmap picture whose pixel at column c of row r from the bottom is `first + W * r + c`.
-PictureObject MakePicture(int32_t width, int32_t height, uint32_t first) {
+// The bitmap reports `bitsPerPixel` as its depth; the store holds 32-bit values all the same.
+PictureObject MakePicture(int32_t width, int32_t height, uint32_t first,
+                          uint16_t bitsPerPixel = 32) {
     // Fills the store in its own element order with consecutive values from `first`; the tests
     // expect GetBitmapPixels to hand back exactly that order, so element i must come back as first
     // + i.
     std::shared_ptr<PixelStore> store = PixelStore::Allocate(width, height);
     EXPECT_NE(store, nullptr);
     for (size_t i = 0; i < store->PixelCount(); ++i) store->Data()[i] = first + uint32_t(i);
-    return PictureObject(PICTYPE_BITMAP, CreateBitmapObject(store, 32), 0, 0);
+    return PictureObject(PICTYPE_BITMAP, CreateBitmapObject(store, bitsPerPixel), 0, 0);
 }
 
 // Only Width and Height are set. GetBitmapPixels takes the size from here rather than from the
@@ -97,6 +99,22 @@
     ASSERT_EQ(pixels.UBound(), 4);
     EXPECT_EQ(std::vector<int32_t>(pixels.Data(), pixels.Data() + 5),
               (std::vector<int32_t>{0x333333, 0x444444, 0x111111, 0x222222, 0}));
+}
+
+TEST(GetBitmapPixelsTest, CopiesWholePixelsWhateverDepthTheBitmapReports) {
+    // Bits 24-31 stay zero, because they are not part of a bitmap's colours.
+    const uint32_t first = 0x00C0FF01u;
+    const std::vector<uint16_t> depths = {1, 4, 8, 16, 24, 32};
+    for (const uint16_t depth : depths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
+        const PictureObject picture = MakePicture(3, 2, first, depth);
+        PixelBuffer pixels;
+        GetBitmapPixels(picture, SizeInfo(3, 2), pixels);
+        ASSERT_EQ(pixels.UBound(), 6);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(pixels[i]), first + i) << i;
+        EXPECT_EQ(pixels[6], 0);
+    }
 }
 
 TEST(GetBitmapPixelsTest, RefusesSizesBeyondThe32BitRangeBeforeTouchingTheBuffer) {
